Several ServerClient tests say that the station reconnects by itself and sends a waiting readout again, but they would also pass if it never tried. The fake server accepts a connection whether or not the client asked for one, and the ERR test never asks at all.

The cases for a busy database, a reply of the wrong kind, a full server and a missing reply should fail unless the client itself asks for the new connection. Broken replies should be followed through to the answer as well. Losing readouts silently is what these tests must catch. The client itself stays as it is.

The tests for a busy database, a reply of the wrong kind, a full server and a missing reply share one pattern. Something goes wrong, the virtual clock moves on, and then the test calls r.transport.Register() and looks at what was sent. The comments in them speak of a reconnect made by the client, but the test itself brings the connection about.

The cause lies in how the fake transport works. FakeTransport::Connect counts the attempt in connects and sets connecting, while Accept sets connected and calls OnConnected without looking at connecting. Register starts with Accept, so it succeeds at any moment, even when nobody has called Connect. That is convenient for a fake, but it means that a successful Register proves nothing about the client's own behaviour.

Take the busy database case with a client that drops the connection and then forgets to schedule another attempt. Under the present lines the clock advances by kReconnectMs, which is 3000, and nothing happens, so connects is still 1. Then r.transport.Register() forces a connection on the client. The client probably sends the lines for cards 124 and 125 again, because it believes it is newly connected, and the check on SentWith passes. In the field that client would sit on both readouts until somebody intervened.

With the new lines the same faulty client fails at once. The test expects connects to be 2 after the 3000 ms and finds 1. The registration through the rig then finds transport.connecting false and stops with the message that the client did not ask for a connection. Nothing is sent afterwards, so the comparison of the sent lines fails too. A correct client has connects at 2 and connecting true, and goes through the registration as before.

The ERR test is the clearest example of the loophole, since it calls r.transport.Register() on a fresh ClientRig without any Connect before it. The client is thus handed a connection it never requested, a state that a real transport cannot produce. I let the client call Connect first, as the normal sequence requires, and then register through the checked path. The test can then also say that connects is 1 and that the readout for card 501 went out once.

ERR is also the natural counterpart to the other cases, because a refused readout must not be sent again. After the refusal the queue is empty, and the client reconnects only while readouts wait. I therefore let 30000 ms pass and expect connects still at 1 and still a single sent line. Without that, the test shows that the refusal is reported, but not that the matter ends there.

I put the check into a Register method on ClientRig. The other obvious place is FakeTransport itself, whose Accept could assert that connecting is set. That would be stricter, but the fake lives in a shared header and other flow tests probably use it, perhaps with the same shortcut. Changing it would widen this work beyond the tests of the server client. A method on the rig also lets each test state that it depends on the client's own attempt.

I use ASSERT_TRUE inside that method rather than EXPECT_TRUE. In a void member function it records the failure and returns before transport.Register() runs, so the client is not pushed into a connection it did not want. The calling test continues, and its later checks fail in a way that matches the real defect. None of the lines after it index into a vector that could be empty, so going on is harmless.

The time at which the client gives up a connection matters for how exact the checks can be. For the full server I can pin the pause on both sides: at kReconnectMs - 1 there is still one attempt, and one millisecond later there are two. A station that is turned away should not hammer a server that has no free place, so the lower bound is worth having there.

For a reply of the wrong kind the existing test allows 30 s, and I keep that allowance. Whether "OK" or a "B" line leads to an immediate drop or only to a later one is not what this test is about. I therefore do not count attempts there and only require that an attempt is pending when the server accepts. I compare the sent lines in full, so both must be the line of the readout with card 124, where the present check counts lines starting with "s 124;".

The broken replies need more than a changed call. Today that loop stops once "Wrong data from server" is logged and Waiting is 1. A client that kept the readout for ever without sending it again would satisfy both checks. I continue each case: nothing is answered or refused, the client asks for a new connection within the same 30 s, the line goes out a second time, and a valid reply answers it. The client probably handles this as it handles a reply for the wrong card, by dropping the connection, but the test does not fix the moment.

The missing reply works out in numbers as follows. The first 2000 ms bring the log line for card 777 with the connection still open, so connects is 1 and the readout has been sent once. After 10000 ms more the connection is gone. GiveUpMs is the larger of 10000 and 3 * 2000, thus 10000, so the drop falls somewhere from 10000 to 12000 ms depending on where the wait starts. Another 3000 ms covers the pause in either case, and connects must be 2. I avoid a check one millisecond before the end there, because it would rest on that starting point.

In the cases that now go on to a reply, I finish with the answered ids and with Waiting at 0. A readout that is sent again and answered, but stays in the queue, would go out once more on every later connection. For the connection test against a full server I add the opposite expectation: no readout waits there, so 60000 ms later connects is still 1.

No existing expectation becomes weaker. The two counts of lines starting with "s 124;" and "s 777;" become comparisons with the exact two lines, which imply the count. The checks need nothing beyond what the fake transport, the virtual timer and the client already expose. They ask the client only for what its header promises: that it reconnects by itself while readouts wait, and that it keeps a readout until the server has answered it.

@@ -28,6 +28,13 @@
         for (const auto& l : log)
             if (l.find(text) != std::string::npos) return true;
         return false;
+    }
+    // Accepts and registers the client on the connection it asked for. FakeTransport accepts at any moment, even
+    // when the client never called Connect, so a test of the client's own reconnecting registers through here:
+    // it fails when no attempt is pending.
+    void Register() {
+        ASSERT_TRUE(transport.connecting) << "the client did not ask for a connection";
+        transport.Register();
     }
     // The smallest valid reply: the false rental flag and zero entries, with the name "A B".
     static std::string Reply(int card) { return "S " + std::to_string(card) + ";3600000;4200000;600000;0;7;A;B;H21;C;False;0;"; }
@@ -130,13 +137,24 @@
 
 TEST(ServerClient, ErrAnswersTheReadout) {
     ClientRig r;
-    r.transport.Register();
+    r.client.Connect();
+    r.Register();
     r.client.Submit(Readout(1, 501));
+    // The readout goes out on the connection that already stands.
+    EXPECT_EQ(r.transport.connects, 1);
+    EXPECT_EQ(r.transport.SentWith("s "), (std::vector<std::string>{Readout(1, 501).line}));
     // "ERR" refuses the waiting readout, and nothing is left waiting.
     r.transport.Line("ERR");
     EXPECT_EQ(r.refused, (std::vector<uint64_t>{1}));
+    EXPECT_TRUE(r.answered.empty());
     EXPECT_TRUE(r.Logged("ERROR!::0!"));
     EXPECT_EQ(r.client.Waiting(), 0u);
+    // A refused readout is done with: however long the station idles, it is not sent again and the
+    // client makes no new connection for it.
+    r.timer.Advance(30000);
+    EXPECT_EQ(r.transport.connects, 1);
+    EXPECT_EQ(r.transport.SentWith("s ").size(), 1u);
+    EXPECT_EQ(r.refused, (std::vector<uint64_t>{1}));
 }
 
 TEST(ServerClient, AnswerForAnotherCardIsWrongDataAndTheReadoutGoesAgain) {
@@ -174,13 +192,20 @@
         EXPECT_TRUE(r.refused.empty()) << busy;
         EXPECT_EQ(r.client.Waiting(), 2u) << busy;
         EXPECT_TRUE(r.Logged("card 124 is sent again")) << busy;
+        EXPECT_TRUE(r.answered.empty()) << busy;
+        EXPECT_EQ(r.transport.connects, 1) << busy;
+        // The client makes the second connection by itself once the reconnect pause is over.
         r.timer.Advance(ServerClient::kReconnectMs);
+        EXPECT_EQ(r.transport.connects, 2) << busy;
         r.transport.sent.clear();
-        r.transport.Register();
-        EXPECT_EQ(r.transport.SentWith("s "), (std::vector<std::string>{Readout(1, 124).line, Readout(2, 125).line}));
+        r.Register();
+        EXPECT_EQ(r.transport.SentWith("s "), (std::vector<std::string>{Readout(1, 124).line, Readout(2, 125).line}))
+            << busy;
         r.transport.Line(ClientRig::Reply(124));
         r.transport.Line(ClientRig::Reply(125));
         EXPECT_EQ(r.answered, (std::vector<uint64_t>{1, 2})) << busy;
+        EXPECT_TRUE(r.refused.empty()) << busy;
+        EXPECT_EQ(r.client.Waiting(), 0u) << busy;
     }
 }
 
@@ -198,11 +223,18 @@
         r.transport.Line(line);
         EXPECT_TRUE(r.refused.empty()) << line;
         EXPECT_EQ(r.client.Waiting(), 1u) << line;
+        EXPECT_TRUE(r.answered.empty()) << line;
+        // The readout is not repeated on the connection that got the wrong line.
+        const std::string readout = Readout(1, 124).line;
+        EXPECT_EQ(r.transport.SentWith("s "), (std::vector<std::string>{readout})) << line;
         r.timer.Advance(30000);
-        r.transport.Register();
+        // By now the client has asked for a new connection itself; Register fails otherwise.
+        r.Register();
+        EXPECT_EQ(r.transport.SentWith("s "), (std::vector<std::string>{readout, readout})) << line;
         r.transport.Line(ClientRig::Reply(124));
         EXPECT_EQ(r.answered, (std::vector<uint64_t>{1})) << line;
-        EXPECT_EQ(r.transport.SentWith("s 124;").size(), 2u) << line;
+        EXPECT_TRUE(r.refused.empty()) << line;
+        EXPECT_EQ(r.client.Waiting(), 0u) << line;
     }
 }
 
@@ -217,6 +249,18 @@
         r.transport.Line(line);
         EXPECT_TRUE(r.Logged("Wrong data from server")) << line;
         EXPECT_EQ(r.client.Waiting(), 1u) << line;
+        // A broken reply neither answers nor refuses the readout.
+        EXPECT_TRUE(r.answered.empty()) << line;
+        EXPECT_TRUE(r.refused.empty()) << line;
+        // Keeping the readout is not enough: within 30 s the client asks for a new connection, sends
+        // the same line again and takes a valid reply as the answer.
+        r.timer.Advance(30000);
+        r.Register();
+        const std::string readout = Readout(1, 124).line;
+        EXPECT_EQ(r.transport.SentWith("s "), (std::vector<std::string>{readout, readout})) << line;
+        r.transport.Line(ClientRig::Reply(124));
+        EXPECT_EQ(r.answered, (std::vector<uint64_t>{1})) << line;
+        EXPECT_EQ(r.client.Waiting(), 0u) << line;
     }
 }
 
@@ -264,10 +308,17 @@
     // registers.
     EXPECT_TRUE(r.transport.SentWith("n ").empty());
     EXPECT_EQ(r.client.Waiting(), 1u);
-    r.timer.Advance(ServerClient::kReconnectMs);
-    r.transport.Register();
+    // The client tries the full server again by itself, but not before the reconnect pause is over.
+    r.timer.Advance(ServerClient::kReconnectMs - 1);
+    EXPECT_EQ(r.transport.connects, 1);
+    r.timer.Advance(1);
+    EXPECT_EQ(r.transport.connects, 2);
+    r.Register();
     EXPECT_FALSE(r.client.ServerFull());
     EXPECT_EQ(r.transport.SentWith("s "), (std::vector<std::string>{Readout(1, 601).line}));
+    r.transport.Line(ClientRig::Reply(601));
+    EXPECT_EQ(r.answered, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(r.client.Waiting(), 0u);
 
     ClientRig t;
     t.client.TestConnection("10.0.0.9", 7000);
@@ -275,6 +326,9 @@
     t.transport.Line("Sorry, too many clients");
     // A connection test names the full server's address in its result instead of logging it.
     EXPECT_EQ(t.tests, (std::vector<std::string>{"server full (10.0.0.9:7000)"}));
+    // No readout waits here, so the full server is not tried again.
+    t.timer.Advance(60000);
+    EXPECT_EQ(t.transport.connects, 1);
 }
 
 TEST(ServerClient, NoReplyIsLoggedThenTheConnectionIsGivenUp) {
@@ -286,13 +340,23 @@
     r.timer.Advance(2000);
     EXPECT_TRUE(r.Logged("No reply from server for card 777"));
     EXPECT_TRUE(r.transport.connected);
+    const std::string readout = Readout(1, 777).line;
+    EXPECT_EQ(r.transport.connects, 1);
+    EXPECT_EQ(r.transport.SentWith("s "), (std::vector<std::string>{readout}));
     r.timer.Advance(10000);
-    // Ten seconds later without a reply the connection is dropped. The readout is sent again after
-    // the reconnect.
+    // Ten seconds later without a reply the connection is dropped. The readout is kept and sent
+    // again after the reconnect, which the client makes by itself.
     EXPECT_FALSE(r.transport.connected);
+    EXPECT_EQ(r.client.Waiting(), 1u);
+    EXPECT_TRUE(r.refused.empty());
     r.timer.Advance(ServerClient::kReconnectMs);
-    r.transport.Register();
-    EXPECT_EQ(r.transport.SentWith("s 777;").size(), 2u);
+    EXPECT_EQ(r.transport.connects, 2);
+    r.Register();
+    EXPECT_EQ(r.transport.SentWith("s "), (std::vector<std::string>{readout, readout}));
+    // The reply on the new connection answers the readout once and for all.
+    r.transport.Line(ClientRig::Reply(777));
+    EXPECT_EQ(r.answered, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(r.client.Waiting(), 0u);
 }
 
 // A server that takes the connection but never greets (hung, or another service on the port) is given up like
